The history search tests pin down only short answers. Nothing checks a search that matches more dictations than one page holds: that later pages follow in order, that a page still being read is dropped when another search is set, or that rereading after a save keeps the pages loaded. Unsaved additions, removals and date changes are not checked under a search either. Nor are one-letter searches, searches that look like query syntax, or whether the model's visibility answer agrees with the listed rows. Cover these cases, with paging and typed searches also checked while an earlier version's rows await their upgrade.

The table in `searchCases` decides what two of these tests check, and its longest answer is the three café rows. The ordinary dictations that `seed` writes are there only as rows a search must skip. As a result, an answer longer than `HistoryListModel::pageSize` is never checked with a search set, although the model reads its rows a page at a time.

Paging under a search is worth pinning because it depends on several things at once. The next page has to start where the last one stopped, keep the same filter and order, and go below the rows already shown. A mistake in the offset would repeat or skip rows, and a three-row answer cannot reveal that. The ordinary dictations already suit this purpose, since they share the words "ordinaire numéro" and their dates rise by one second with their number.

I therefore give their text a name, `ordinaryText`, and build the expected answer from it with `ordinaryTexts`, newest first. The search that matches them is `everyOrdinary`, typed as "ORDINAIRE numero", so paging also relies on the folding of case and accents. With 250 ordinary dictations, the first page must hold numbers 249 down to 150, the second must continue from 149 down to 50, and the third must end with 49 down to 0. In the present tests that same search has no expectation at all.

For the paging cases I use a bare `HistoryListModel` rather than a `HistoryView`. A list view can ask its model for more rows by itself, depending on its layout, which would make the number of rows at a given moment uncertain. With the model alone, a page comes only when the test calls `fetchMore`. This is why `settle` and `listed` get overloads that take the model, and the versions that take the view now delegate to them.

`expectEveryPage` compares the whole list after each page, not just the row count, because a count would accept a duplicated row in place of a missing one. It waits for the expected count as well as for `isLoading` to be false, so it does not depend on the exact moment at which loading is reported. It also counts model resets from the first page on and expects none. A reset there would make a view lose its scroll position, and the model's contract is that the next page is appended.

The end of the answer has its own edge case. When the matches fill exactly one page, a model that infers more rows from a full page would offer an empty one. The model's header says that it asks for one extra row to know whether more follow, so with exactly `pageSize` matches `canFetchMore` has to be false after the first page. A short test seeds that number and uses the same helper, whose loop then has nothing to do.

The store that an earlier version wrote takes another reading path, because its rows are searched through their text until the upgrade has brought them in. `openAsAnEarlierVersionLeftIt` already provides that state with the workers held. I run the same paging over it and assert `upgrading(0)` before and after, so that the test cannot pass on an upgraded store by accident. The number of dictations is `3 * StoreUpgrade::pageSize`, as in the existing upgrade test.

A key typed while a next page is being read is a race that the typing test does not reach, since it only overlaps first pages. Here the model starts reading the second page of the ordinary dictations and is then given "cafe". The result must be exactly `cafeAnswer`, and it must still be so after a further 200 ms, so that a late page would be caught. The same test checks the oldest ordinary dictation, which `rowOf` reports as -1 because its page is not loaded, while `isVisible` must still say true under the first search and false under the second.

Rereading after a save is the other way to lose pages. The model promises to keep as many rows as were loaded, so with 200 rows loaded and one newer match saved, the list must hold the new row followed by numbers 249 down to 51. Waiting for the new row to come first proves that the reread has happened, which comparing an unchanged list could not do. One more `fetchMore` then brings the remaining 51 rows, which shows that the next offset follows the reread list.

Unsaved work needs a case because the search reads on another thread, over a connection that sees only the files. The context has to merge its pending changes into that answer. I add a café dictation, remove "Relancer le fournisseur de café", and move "Un Café noir, sans sucre" one second after the croissant, all without saving. The files alone would give the croissant, Relancer and the café noir. The expected list is "Encore un café", the café noir, then the croissant, and it must stay the same once the changes are saved.

I change the date rather than the text of the stored dictation because the date also exercises the ordering. The moved row has to leave its old place in SQLite's answer and be sorted again with the others. The new dates are taken from the croissant's own `createdAt`, so they stay in the past and do not depend on how long the test takes.

The table gains searches that a careless query would misread. "V" is a single letter and finds only "Thé vert", and "fé-cro" finds the croissant across its hyphen. `caf%`, `"cafe"` with its quotes and "cafe OR the" find nothing, because no text holds those characters. If `%` were a wildcard or `OR` an operator, café rows would appear. The existing table has only plain words, so it would not notice. `expectEveryCase` runs these before the upgrade, after it, and under the statement trace.

The same loop is the right place to compare `isVisible` with the list. The model judges visibility on the record's fields while the rows come from SQLite, so the two answers can drift apart. `seed` now keeps each dictation's identifier, and for each typed search every searched text must be visible exactly when the expected list contains it. In the trace test, this also checks that the visibility lookup runs no search statement on the window's connection.

The café rows are now expected in several tests, so `cafeAnswer` holds them once, and the two tests that spelled them out use it with the same values and order. The new tests go where the namespace was closed and immediately reopened, and that needless break disappears. The assertions of the existing tests keep their strength, and the opening comment is extended to describe the added coverage.

@@ -1,7 +1,8 @@
 // The history's search as typed, key by key, over a real store file: the list ends on the last
 // key's rows whatever the order the reads end in, the window's own connection never runs a
 // search, a store an earlier version wrote finds, while its rows are brought in, what it finds
-// once they are, a search that reads for long shows what it found so far, in order, and a search
+// once they are, a search that reads for long shows what it found so far, in order, an answer
+// longer than a page comes page by page, what the window has not saved yet counts, and a search
 // comes to its answer while another writer's saves keep coming.
 #include "base/SqliteDatabase.h"
 #include "model/StoreFixtures.h"
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +41,39 @@
     QStringLiteral("Thé vert"),
 };
 
+// What "cafe" finds among them, newest first.
+const QStringList cafeAnswer = {
+    QStringLiteral("CAFÉ-CROISSANT au comptoir"),
+    QStringLiteral("Relancer le fournisseur de café"),
+    QStringLiteral("Un Café noir, sans sucre"),
+};
+
+// A search that every ordinary dictation answers, and none of the searched ones.
+const QString everyOrdinary = QStringLiteral("ORDINAIRE numero");
+
+QString ordinaryText(int number)
+{
+    return QStringLiteral("Dictée ordinaire numéro %1, rien de spécial").arg(number);
+}
+
+// The texts of `filler` ordinary dictations, newest first.
+QStringList ordinaryTexts(int filler)
+{
+    QStringList texts;
+    for (int number = filler - 1; number >= 0; --number)
+        texts << ordinaryText(number);
+    return texts;
+}
+
 class HistorySearchTest : public ::testing::Test {
 protected:
     QString path;
     std::shared_ptr<ModelContainer> container;
     AppEnvironment environment;
     std::optional<test::HeldWorkers> held;
+    // The identifiers of the dictations seeded, in the order they were made.
+    std::vector<QUuid> ordinaryIDs;
+    std::vector<QUuid> searchedIDs;
 
     void SetUp() override
     {
@@ -60,13 +90,15 @@
         ModelContext& context = seeding->mainContext();
         const QDateTime now = QDateTime::currentDateTimeUtc();
         for (int i = 0; i < filler; ++i) {
-            auto t = test::dictation(QStringLiteral("Dictée ordinaire numéro %1, rien de spécial").arg(i));
+            auto t = test::dictation(ordinaryText(i));
             t->createdAt = now.addSecs(-100000 + i);
+            ordinaryIDs.push_back(t->id);
             context.insert(t);
         }
         for (int i = 0; i < searchedTexts.size(); ++i) {
             auto t = test::dictation(searchedTexts[i]);
             t->createdAt = now.addSecs(-50 + i);
+            searchedIDs.push_back(t->id);
             context.insert(t);
         }
         ASSERT_TRUE(context.save().has_value());
@@ -89,18 +121,20 @@
         ASSERT_NO_FATAL_FAILURE(open());
     }
 
-    static void settle(const HistoryView& view)
-    {
-        ASSERT_TRUE(test::spinUntil([&] { return !view.model()->isLoading(); }, 10s));
-    }
-
-    static QStringList listed(const HistoryView& view)
+    static void settle(const HistoryListModel& model)
+    {
+        ASSERT_TRUE(test::spinUntil([&] { return !model.isLoading(); }, 10s));
+    }
+    static void settle(const HistoryView& view) { settle(*view.model()); }
+
+    static QStringList listed(const HistoryListModel& model)
     {
         QStringList texts;
-        for (int row = 0; row < view.model()->rowCount(); ++row)
-            texts << view.model()->index(row).data(Qt::DisplayRole).toString();
+        for (int row = 0; row < model.rowCount(); ++row)
+            texts << model.index(row).data(Qt::DisplayRole).toString();
         return texts;
     }
+    static QStringList listed(const HistoryView& view) { return listed(*view.model()); }
 
     // What each search lists, newest first: case and accents aside, only the final text.
     struct SearchCase {
@@ -110,11 +144,17 @@
     static std::vector<SearchCase> searchCases()
     {
         return {
-            {"cafe", {"CAFÉ-CROISSANT au comptoir", "Relancer le fournisseur de café", "Un Café noir, sans sucre"}},
+            {"cafe", cafeAnswer},
             {"CAFÉ NOIR", {"Un Café noir, sans sucre"}},
             {"petoncle GEANT", {"Le Pétoncle géant de Gaspé"}},
             {"  fournisseur ", {"Relancer le fournisseur de café"}},
             {"zq", {}},
+            {"V", {"Thé vert"}},
+            // Searched as typed: no character nor word of it commands the query.
+            {"fé-cro", {"CAFÉ-CROISSANT au comptoir"}},
+            {"caf%", {}},
+            {"\"cafe\"", {}},
+            {"cafe OR the", {}},
         };
     }
     void expectEveryCase(HistoryView& view)
@@ -123,9 +163,39 @@
             view.searchField()->setText(QString::fromUtf8(c.typed));
             settle(view);
             EXPECT_EQ(listed(view), c.listed) << c.typed;
+            // The model judges a dictation on its own fields as SQLite judged the rows.
+            for (int i = 0; i < searchedTexts.size(); ++i) {
+                EXPECT_EQ(view.model()->isVisible(searchedIDs[size_t(i)]), c.listed.contains(searchedTexts[i]))
+                    << c.typed << " / " << searchedTexts[i].toStdString();
+            }
         }
         view.searchField()->clear();
         settle(view);
+    }
+
+    // Asks for the answer of `everyOrdinary` page after page, to its end. The model alone: a view
+    // may ask for pages of its own.
+    void expectEveryPage(int filler)
+    {
+        const QStringList whole = ordinaryTexts(filler);
+        HistoryListModel model(environment.modelContext);
+        model.setFilter(everyOrdinary, std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(settle(model));
+        qsizetype shown = std::min<qsizetype>(HistoryListModel::pageSize + 0, whole.size());
+        ASSERT_EQ(listed(model), whole.mid(0, shown));
+
+        int resets = 0;
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [&resets] { ++resets; });
+        while (shown < whole.size()) {
+            SCOPED_TRACE(shown);
+            ASSERT_TRUE(model.canFetchMore(QModelIndex()));
+            model.fetchMore(QModelIndex());
+            shown = std::min<qsizetype>(shown + HistoryListModel::pageSize, whole.size());
+            ASSERT_TRUE(test::spinUntil([&] { return !model.isLoading() && model.rowCount() >= shown; }, 10s));
+            ASSERT_EQ(listed(model), whole.mid(0, shown));
+        }
+        EXPECT_FALSE(model.canFetchMore(QModelIndex())) << "the answer is whole";
+        EXPECT_EQ(resets, 0) << "a next page only adds rows below";
     }
 };
 
@@ -176,9 +246,7 @@
     test::spinFor(200ms);
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back().search, other);
-    EXPECT_EQ(
-        listed(view),
-        (QStringList{"CAFÉ-CROISSANT au comptoir", "Relancer le fournisseur de café", "Un Café noir, sans sucre"}));
+    EXPECT_EQ(listed(view), cafeAnswer);
 }
 
 TEST_F(HistorySearchTest, TheWindowsOwnConnectionRunsNoSearch)
@@ -263,9 +331,7 @@
     OffThreadFetch::setPartAnswerTimesForTesting(std::nullopt);
     ASSERT_TRUE(settled);
 
-    const QStringList whole =
-        QStringList{"CAFÉ-CROISSANT au comptoir", "Relancer le fournisseur de café", "Un Café noir, sans sucre"}
-        + older;
+    const QStringList whole = cafeAnswer + older;
     ASSERT_GE(shown.size(), 2u) << "the answer came in parts";
     EXPECT_EQ(shown.back().rows, whole);
     EXPECT_FALSE(shown.back().loading);
@@ -279,9 +345,119 @@
     EXPECT_EQ(resets, 1) << "once its first part shows, rows are only added below";
 }
 
-} // namespace tirn
-
-namespace tirn {
+TEST_F(HistorySearchTest, AnAnswerLongerThanAPageComesPageByPageInOrder)
+{
+    const int filler = 2 * HistoryListModel::pageSize + 50;
+    ASSERT_NO_FATAL_FAILURE(seed(filler));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(expectEveryPage(filler));
+}
+
+TEST_F(HistorySearchTest, AnAnswerThatJustFillsAPageOffersNoOther)
+{
+    const int filler = HistoryListModel::pageSize;
+    ASSERT_NO_FATAL_FAILURE(seed(filler));
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(expectEveryPage(filler));
+}
+
+TEST_F(HistorySearchTest, WhileAnEarlierVersionsRowsAreBroughtInTheAnswersPagesFollowInOrderToo)
+{
+    const int filler = 3 * StoreUpgrade::pageSize;
+    ASSERT_NO_FATAL_FAILURE(seed(filler));
+    ASSERT_NO_FATAL_FAILURE(openAsAnEarlierVersionLeftIt());
+    ASSERT_TRUE(container->upgrading(0));
+    ASSERT_NO_FATAL_FAILURE(expectEveryPage(filler));
+    EXPECT_TRUE(container->upgrading(0)) << "the rows were still to be brought in throughout";
+}
+
+// The next page of one search is still being read when another search is set: none of that
+// page's rows may show under the new one.
+TEST_F(HistorySearchTest, ASearchSetWhileANextPageIsReadDropsThatPage)
+{
+    ASSERT_NO_FATAL_FAILURE(seed(2 * HistoryListModel::pageSize + 50));
+    ASSERT_NO_FATAL_FAILURE(open());
+    HistoryListModel model(environment.modelContext);
+    model.setFilter(everyOrdinary, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(settle(model));
+    // The oldest is on a page not loaded, and among the visible ones all the same.
+    const QUuid oldest = ordinaryIDs.front();
+    EXPECT_EQ(model.rowOf(oldest), -1);
+    EXPECT_TRUE(model.isVisible(oldest));
+
+    model.fetchMore(QModelIndex());
+    model.setFilter(QStringLiteral("cafe"), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(settle(model));
+    test::spinFor(200ms);
+    EXPECT_TRUE(model.hasFilterAnswer());
+    EXPECT_EQ(listed(model), cafeAnswer);
+    EXPECT_FALSE(model.canFetchMore(QModelIndex()));
+    EXPECT_FALSE(model.isVisible(oldest));
+}
+
+TEST_F(HistorySearchTest, RowsReadAgainAfterASaveKeepThePagesLoaded)
+{
+    const int filler = 2 * HistoryListModel::pageSize + 50;
+    ASSERT_NO_FATAL_FAILURE(seed(filler));
+    ASSERT_NO_FATAL_FAILURE(open());
+    HistoryListModel model(environment.modelContext);
+    model.setFilter(everyOrdinary, std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(settle(model));
+    const int twoPages = 2 * HistoryListModel::pageSize;
+    model.fetchMore(QModelIndex());
+    ASSERT_TRUE(test::spinUntil([&] { return !model.isLoading() && model.rowCount() == twoPages; }, 10s));
+
+    const QString newest = QStringLiteral("Encore une ordinaire, ordinaire numéro neuf");
+    auto added = test::dictation(newest);
+    added->createdAt = QDateTime::currentDateTimeUtc();
+    container->mainContext().insert(added);
+    ASSERT_TRUE(container->mainContext().save().has_value());
+    model.reload();
+    ASSERT_TRUE(test::spinUntil([&] { return !model.isLoading() && listed(model).value(0) == newest; }, 10s));
+    const QStringList whole = QStringList{newest} + ordinaryTexts(filler);
+    EXPECT_EQ(listed(model), whole.mid(0, twoPages));
+
+    // The page after them starts where the rows read again end.
+    ASSERT_TRUE(model.canFetchMore(QModelIndex()));
+    model.fetchMore(QModelIndex());
+    ASSERT_TRUE(test::spinUntil([&] { return !model.isLoading() && model.rowCount() >= whole.size(); }, 10s));
+    EXPECT_EQ(listed(model), whole);
+}
+
+// The search reads the files on a connection of its own, which knows nothing of what the
+// window's context has yet to save: the context adds that to the answer.
+TEST_F(HistorySearchTest, ASearchCountsWhatTheWindowHasNotSavedYet)
+{
+    ASSERT_NO_FATAL_FAILURE(seed(200));
+    ASSERT_NO_FATAL_FAILURE(open());
+    HistoryView view(environment);
+    settle(view);
+    ModelContext& context = container->mainContext();
+    const auto noir = context.fetchByID<Transcription>(searchedIDs[0]);
+    const auto supplier = context.fetchByID<Transcription>(searchedIDs[1]);
+    const auto croissant = context.fetchByID<Transcription>(searchedIDs[3]);
+    ASSERT_TRUE(noir && supplier && croissant);
+
+    // One moved above the others by its date, one added above it, one removed.
+    noir->createdAt = croissant->createdAt.addSecs(1);
+    auto added = test::dictation(QStringLiteral("Encore un café"));
+    added->createdAt = croissant->createdAt.addSecs(2);
+    context.insert(added);
+    context.remove(supplier);
+
+    const QStringList answer{"Encore un café", "Un Café noir, sans sucre", "CAFÉ-CROISSANT au comptoir"};
+    view.searchField()->setText(QStringLiteral("cafe"));
+    settle(view);
+    EXPECT_EQ(listed(view), answer);
+    EXPECT_TRUE(view.model()->isVisible(added->id));
+    EXPECT_FALSE(view.model()->isVisible(searchedIDs[1]));
+    EXPECT_TRUE(context.hasChanges()) << "the search saved nothing";
+
+    ASSERT_TRUE(context.save().has_value());
+    test::spinFor(200ms);
+    settle(view);
+    EXPECT_EQ(listed(view), answer) << "the same rows once they are in the files";
+}
 
 // While another writer saves page after page (a pass at launch), each save announced, a search
 // typed meanwhile still comes to its answer, and what those saves wrote shows once read again.
